The diagnostic bundle tests send documents from initiator to responder only, although the protocol also allows the responder to be the producer. A mistake in how the direction is encoded, or in how it separates two transfers, could therefore go unnoticed. Please cover the reverse direction: the descriptor's encoding, a sealed chunk, a whole document travelling both ways side by side, and the producer direction check at receiver creation with the roles swapped. Also show that a frame sealed for one direction is refused by a receiver of the other, which then stays closed.

The protocol has two directions, InitiatorToResponder with value 1 and ResponderToInitiator with value 2, and a bundle may be captured on either side. The transfer fixture knows only the first. Its Rc() pairs ctx_ with InitiatorToResponder, so a receiver built from it expects frames from the initiator. The one place that uses the other value sets bad.ProducerDirection to 2 and expects a refusal, so the tests show value 2 as part of an error and not as a working transfer.

That leaves a real gap. Code that handled direction 1 correctly but wrote, compared or bound direction 2 wrongly could still satisfy these lines. The direction is part of the descriptor, of the chunk header and of both contexts, so I want a check at each of those levels and not just one long transfer that says little about where a failure comes from.

The descriptor is the simplest level. The comment beside the existing check says that the generation is byte 21, after 5 bytes of heads and the 16-byte id. The header gives the direction as the next item, and a generation of 1 takes one byte, so the direction is byte 22. For the good descriptor that byte is 01. With ResponderToInitiator the expected encoding is the same array with 02 at that index. Today nothing is computed for that input; with the new lines, MarshalResourceDescriptor must give exactly those bytes and the reader must return the reversed descriptor. I also assert that the byte starts as 1, because otherwise a wrong offset or a different default could make the comparison meaningless.

For chunks I reuse the context c and the frame f that the header test already has. A copy of c named back differs only in its Direction. Sealing the single byte at offset 4096 under back must give a frame whose decoded header says ResponderToInitiator. It must also have the same size as f, since 1 and 2 each take one CBOR byte.

The key and nonce of a chunk are derived from its header, so the same plaintext byte should give a different ciphertext in the other direction. I compare the two Ciphertext values for inequality instead of fixing concrete bytes. Sealing is deterministic, so this comparison does not vary between runs. The back frame then has to open under back, while each of the two frames has to fail under the other context.

I do not fix an error text for those crossed openings. The grant and lane cases have known codes, but I have no established code for a direction mismatch on a frame, and guessing one would make the test assert something I have not confirmed. Asking for a failure is enough to show that the direction is bound, and the code can be pinned later if it matters to callers.

In the fixture, Rc() gains an optional direction that defaults to InitiatorToResponder, so the calls without an argument keep the value they have now. It builds on a small Ctx(direction) that copies ctx_ and replaces only the direction. The alternative is to copy ctx_ and patch Direction in each test, as is natural for a one-off spoiled field. Here the context and the ProducerDirection have to agree, though, and setting both from one argument removes the chance of a test that fails merely because one of them was forgotten.

Running the existing whole-document test a second time with the other direction would also exercise value 2, but it would leave out the interesting situation. Two transfers that share the key, the ids and the document differ in nothing but the direction. I therefore create a sender and a receiver for each direction and move them forward in step, one chunk each per round. Each receiver has to end up with doc_, and the round advances the shared clock by 100 ms, which is far below the 30000 ms idle limit.

Only the output of the last Receive call matters for the result, because a receiver returns an empty value before the last chunk and the whole document with it. Overwriting got on each round therefore leaves the complete document at the end. I assert on the creation of both ends and on each frame, with the direction in the message, so a failure names the transfer that broke.

The crossed case belongs in the same test. For each direction, a fresh receiver first gets chunk 0 sealed for the opposite direction and has to refuse it. It then gets its own chunk 0, which would have been the right first frame, and has to answer ErrReceiverClosed. This follows the documented rule that every failure closes a receiver, and it rules out an implementation that quietly skips foreign frames and carries on.

The producer direction check at creation is covered from one side only. Context direction 1 with producer direction 2 gives DIAGNOSTIC_BUNDLE_PRODUCER_DIRECTION_MISMATCH, which a check that simply refused producer direction 2 would also satisfy. With the loop, the first pass is that same pair and the second pass is context direction 2 with producer direction 1, which must give the same code. Together with the successful reverse transfer, this shows that the two values are compared with each other.

Opposite() exists because both the mismatch loop and the crossed frames need the other value, and a named function reads better than arithmetic on the constants. What stays unpinned is any direction value outside 1 and 2: its error codes would have to be checked first, and it is a question of validation, separate from whether the second legal direction works. No production code has to change for any of this.

@@ -206,6 +206,15 @@
   const Bytes enc = *MarshalResourceDescriptor(good);
   EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 5), Hex("8B 18 8F 01 50"));
   EXPECT_EQ(*UnmarshalResourceDescriptor(enc), good);
+  // The direction follows the one-byte generation, so it is byte 22. Announcing the same bundle
+  // from the other side changes that byte alone.
+  ASSERT_EQ(enc[22], InitiatorToResponder);
+  ResourceDescriptor reverse = good;
+  reverse.Direction = ResponderToInitiator;
+  Bytes reverse_enc = enc;
+  reverse_enc[22] = 0x02;
+  EXPECT_EQ(*MarshalResourceDescriptor(reverse), reverse_enc);
+  EXPECT_EQ(*UnmarshalResourceDescriptor(reverse_enc), reverse);
   // The cases splice the good encoding at byte 21, which is the generation: 5 bytes of heads and
   // the 16-byte id precede it. "18 05" spells 5 in two bytes although one is enough, and a strict
   // reader refuses such a longer form. "99 01 06" announces 262 elements where 11 belong.
@@ -427,6 +436,10 @@
             "DIAGNOSTIC_BUNDLE_SECTION_ID_INVALID");
 }
 
+uint32_t Opposite(uint32_t direction) {
+  return direction == InitiatorToResponder ? ResponderToInitiator : InitiatorToResponder;
+}
+
 // Describes the given bytes truthfully, so a chunk cut from them passes the length and digest
 // rules. The bytes need not be a real bundle document unless a sender is built from them.
 Context ChunkContext(const Bytes& document, uint32_t chunk_bytes, uint32_t sealed = 81920) {
@@ -470,6 +483,20 @@
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   ASSERT_EQ(opened->size(), 1u);
   EXPECT_EQ((*opened)[0], 1);
+  // The same byte sealed for the other direction gives a frame of equal size, but the key depends
+  // on the header, so the ciphertext differs and neither frame opens under the other context.
+  Context back = c;
+  back.Direction = ResponderToInitiator;
+  auto b = SealChunk(Key(), back, 1, ByteView(doc).subspan(4096));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  auto back_rec = UnmarshalEncryptedChunk(*b);
+  ASSERT_TRUE(back_rec.ok()) << back_rec.error().text();
+  EXPECT_EQ(back_rec->Header.Direction, ResponderToInitiator);
+  EXPECT_EQ(b->size(), f->size());
+  EXPECT_NE(back_rec->Ciphertext, rec->Ciphertext);
+  EXPECT_TRUE(OpenChunk(Key(), *b, back).ok());
+  EXPECT_FALSE(OpenChunk(Key(), *b, c).ok());
+  EXPECT_FALSE(OpenChunk(Key(), *f, back).ok());
   // Sixteen frames of a 65536-byte document, generations 1.
   const Bytes big = Filled(65536, 2);
   Context bc = ChunkContext(big, 4096);
@@ -514,7 +541,15 @@
     ctx_.SectionMask = 5;
   }
   // Returns a fresh copy, so a test can alter one field without touching the fixture.
-  ReceiverContext Rc() const { return {ctx_, InitiatorToResponder}; }
+  ReceiverContext Rc(uint32_t direction = InitiatorToResponder) const {
+    return {Ctx(direction), direction};
+  }
+  // The fixture's context with only the direction replaced.
+  Context Ctx(uint32_t direction) const {
+    Context c = ctx_;
+    c.Direction = direction;
+    return c;
+  }
 
   FakeClock clock_;
   Bytes doc_;
@@ -557,6 +592,46 @@
   EXPECT_EQ((*sender)->State().ChunkCount, 0u);
   // Ten zero bytes are no valid frame, yet completion is reported first.
   EXPECT_TRUE(base::Is(receiver->Receive(Filled(10, 0)).error(), ErrReceiverComplete));
+}
+
+// The same document travels both ways in step under one key and one set of ids, so the direction
+// alone tells the two transfers apart.
+TEST_F(BundleTransfer, DirectionsStayApart) {
+  struct Transfer {
+    uint32_t direction;
+    std::unique_ptr<Sender> sender;
+    std::unique_ptr<Receiver> receiver;
+    Bytes got;
+  };
+  std::vector<Transfer> transfers;
+  for (uint32_t direction : {InitiatorToResponder, ResponderToInitiator}) {
+    auto sender = NewSenderWithClock(Key(), Ctx(direction), doc_, clock_.fn());
+    ASSERT_TRUE(sender.ok()) << direction << sender.error().text();
+    auto receiver = NewReceiverWithClock(Key(), Rc(direction), clock_.fn());
+    ASSERT_TRUE(receiver.ok()) << direction << receiver.error().text();
+    transfers.push_back({direction, std::move(*sender), std::move(*receiver), {}});
+  }
+  for (uint32_t i = 0; i < ctx_.ChunkCount; ++i) {
+    for (Transfer& t : transfers) {
+      auto frame = t.sender->NextWithContext(live_.get());
+      ASSERT_TRUE(frame.ok()) << t.direction << frame.error().text();
+      auto out = t.receiver->Receive(*frame);
+      ASSERT_TRUE(out.ok()) << t.direction << out.error().text();
+      t.got = *out;
+    }
+    clock_.Advance(milliseconds(100));
+  }
+  for (const Transfer& t : transfers) EXPECT_EQ(t.got, doc_) << t.direction;
+
+  // A frame that crosses over closes the receiver, which then refuses its own first frame too.
+  const ByteView first = ByteView(doc_).first(500);
+  for (uint32_t direction : {InitiatorToResponder, ResponderToInitiator}) {
+    auto r = *NewReceiverWithClock(Key(), Rc(direction), clock_.fn());
+    const Bytes own = *SealChunk(Key(), Ctx(direction), 0, first);
+    const Bytes crossed = *SealChunk(Key(), Ctx(Opposite(direction)), 0, first);
+    EXPECT_FALSE(r->Receive(crossed).ok()) << direction;
+    EXPECT_TRUE(base::Is(r->Receive(own).error(), ErrReceiverClosed)) << direction;
+  }
 }
 
 TEST_F(BundleTransfer, ReceiverOrderAndBindings) {
@@ -599,10 +674,14 @@
     EXPECT_EQ(CodeOf(r->Receive(c.frames.back()).error()), c.want) << c.name;
     EXPECT_TRUE(base::Is(r->Receive(f1).error(), ErrReceiverClosed)) << c.name;
   }
-  ReceiverContext bad = Rc();
-  bad.ProducerDirection = 2;
-  EXPECT_EQ(CodeOf(NewReceiverWithClock(Key(), bad, nullptr).error()),
-            "DIAGNOSTIC_BUNDLE_PRODUCER_DIRECTION_MISMATCH");
+  // Both unequal pairs are refused, so neither value is wrong by itself.
+  for (uint32_t direction : {InitiatorToResponder, ResponderToInitiator}) {
+    ReceiverContext bad = Rc(direction);
+    bad.ProducerDirection = Opposite(direction);
+    EXPECT_EQ(CodeOf(NewReceiverWithClock(Key(), bad, nullptr).error()),
+              "DIAGNOSTIC_BUNDLE_PRODUCER_DIRECTION_MISMATCH")
+        << direction;
+  }
 }
 
 // Creating a sender checks the document against the context: first one byte is missing, then one
